plainValue and plainTree each check a text against the plain form while reading it, so they repeat the rules that findStrictProblem enforces. The strict check tests never call either one, so a disagreement would go unnoticed: a typo could be read quickly as some tree, or a plain text could get another value. Hold both to the strict check on the texts these tests already use, accepted and rejected, with either player at the root. Also cover texts cut short at any byte, long lists starting at different offsets, and the documented depth and size limits.

The strict check decides whether a text is plain, and these tests pin that decision through messageFor and findStrictProblem. For accepted texts they also compare the tree that defaultReading gives. That reading goes through parseWhole, which is makeTree with the first byte dropped, so it says nothing about any other way of reading the same text.

There are two other ways. reading.h declares plainValue and plainTree, each of which checks the text against the plain form in the same pass that reads it. The plain form is therefore enforced in more than one place, and the declarations promise that these functions take only texts findStrictProblem accepts. If one of them were laxer than the check, a typo that should stop a run could silently yield a value.

The texts needed to test that promise are already here. There is a table of rejected texts, a table of long lists, a table of white space placements, and two loops of 3000 random texts. Each of them knows whether its text is plain. Asking plainValue and plainTree about the same texts costs a line or two per loop, and a separate set of inputs would only repeat these tables.

I put the comparison into one helper, quickReading, which calls both functions on one text. It expects them to agree on whether they take it, and expects plainValue's number to equal the value of plainTree's root. When both refuse, it returns "refused", after checking that the node handed to plainTree still has its marker value 41 and no children. When both accept, it returns the values() picture of the tree.

The picture matters because the root's value alone can hide a wrong tree. For "((3,5),(2,9))" with the maximizing player at the root, the picture is "3[3[3 5] 2[2 9]]". With the minimizing player it is "5[5[3 5] 9[2 9]]". Today neither plainValue nor plainTree is asked about such a text here; with the helper, both players are tried and every inner value is compared as well.

The expected tree could come from evaluateText, but that belongs to the same reading layer. evaluatedTree in the test support reads the text one byte at a time without makeTree and then runs minmax for the given player. It is the more independent reference, and it needs no handwritten values for the random texts. It shares only the tree layer with what it judges.

plainTree also promises that its links are final, and values() cannot show that. A small recursive check, isPlaced, verifies that each position stands on the level its depth gives and that each child's parent pointer is the node whose list holds it. The tree stays in one local variable between the plainTree call and this check, so no move can disturb the links of the root's own children.

Leading empty lines need care. Both functions take only a text whose first byte is the root's "(", while defaultReading skips "\n" bytes where a file may have them. I move that skipping into fromTree so that defaultReading and the new checks share it. A white space case that opens with "\n" is then checked twice: refused as it stands, and read once the empty lines are gone. In the test of the empty lines a caller allows, treeStart does the skipping, because "\r" bytes may come first there too.

The random traps must be cut in the same way. It would be tempting to start at tree.rootOpen, but the trap that replaces a white byte can hit one of the newlines before the tree. Starting at rootOpen would then drop the bad byte and leave a perfectly plain text, which the functions would rightly take. Skipping only the "\n" bytes keeps the bad byte in the text, so a refusal is the correct expectation for each of the nine traps.

Fast readers are most likely to go wrong near the end of a text. A new test takes every proper prefix of one plain text as a view into the full string. The bytes after the cut are therefore the real continuation, and a function that reads past its view would find a well-formed tree there. For a prefix such as "( 12," the check must report offset 5, the size of the prefix, and both functions must refuse it.

Position may matter as well, because long lists of leaves are read several digits at a time in the strict check and probably in the other passes too. Another new test puts from 0 to 32 blanks after the root's "(" and follows them with leaves of one to ten digits, a group, and a leaf with many leading zeros. Whatever block size a reader uses, up to 32 bytes, each leaf then falls at every offset within a block.

The two functions are allowed to refuse plain texts in documented cases, and those limits deserve tests of their own. plainValueDepth is 256, the root's group counted, so a chain 256 deep must be read, while chains of 257 and of maxDepth must be refused although findStrictProblem accepts them. A row of 300 groups side by side must still be read, because only nesting counts towards the limit.

plainTree has a size limit too: it takes only texts shorter than defaultSplitBytes, which is 262144. With 131070 copies of "1," between "(" and "2)", the text has 262143 bytes and must give a root of value 2 with 131071 children. One trailing "\n" brings it to 262144 bytes, still plain, and plainTree must decline it. I call plainTree directly there, because plainValue has no such size limit and the helper's demand that the two agree would be wrong.

The existing expectations stay as they are, and the new ones stand beside them. The checks are EXPECT rather than ASSERT inside the helpers, so one disagreement does not hide the others in the same table. The trace names the player at the root, and the surrounding trace gives the table line or the random text, so a failure points straight at its input.

@@ -27,13 +27,70 @@
   return strictProblem(text, "t", leadingEmptyLines).value_or("accepted");
 }
 
+// `text` without the "\n" bytes before its tree, where a file may have them.
+// REQUIRES: some other byte follows them.
+std::string_view fromTree(std::string_view text, bool leadingEmptyLines) {
+  return text.substr(leadingEmptyLines ? text.find_first_not_of('\n') : 0);
+}
+
 // The default reading as the driver makes it, leading "\n" bytes skipped
 // where a file may have them, pictured by values().
 std::string defaultReading(std::string_view text, bool leadingEmptyLines) {
-  const std::size_t first =
-      leadingEmptyLines ? text.find_first_not_of('\n') : 0;
-  node root = parseWhole(text.substr(first));
+  node root = parseWhole(fromTree(text, leadingEmptyLines));
   return values(&root);
+}
+
+// Whether `*position` stands on `level`, every position below it one level
+// under the position whose list holds it, and linked to that position.
+bool isPlaced(node* position, int level) {
+  if (position->getLevel() != level) return false;
+  const int count = static_cast<int>(position->getChildCount());
+  for (int i = 0; i < count; ++i) {
+    node* child = position->getChildAt(i);
+    if (child->getParent() != position) return false;
+    if (!isPlaced(child, level + 1)) return false;
+  }
+  return true;
+}
+
+// What the quick readings, plainValue and plainTree, which check a text
+// against the plain form as they read it, make of `text` with `root` moving
+// at the root: "refused" when they leave it to the full reading, else the
+// evaluated tree, pictured by values(). Expects the two to agree, a tree to
+// have its levels and links final, and a refusal to leave the node alone.
+std::string quickReading(std::string_view text, player root) {
+  const int marker = 41;
+  node tree;
+  tree.setValue(marker);
+  const std::optional<int> value = plainValue(text, root);
+  const bool taken = plainTree(text, root, tree);
+  EXPECT_EQ(taken, value.has_value());
+  if (!taken) {
+    EXPECT_EQ(marker, tree.getValue());
+    EXPECT_EQ(0u, tree.getChildCount());
+    return "refused";
+  }
+  EXPECT_EQ(std::optional<int>(tree.getValue()), value);
+  EXPECT_TRUE(isPlaced(&tree, 0));
+  return values(&tree);
+}
+
+// Expects the quick readings to give, whoever moves at the root, the tree
+// that evaluatedTree makes of `text` without the reading layer.
+void expectQuickReading(std::string_view text) {
+  for (const player root : {player::max, player::min}) {
+    SCOPED_TRACE(root == player::max ? "max at the root" : "min at the root");
+    node tree = evaluatedTree(text, root);
+    EXPECT_EQ(values(&tree), quickReading(text, root));
+  }
+}
+
+// Expects the quick readings to refuse `text`, whoever moves at the root.
+void expectQuickRefusal(std::string_view text) {
+  for (const player root : {player::max, player::min}) {
+    SCOPED_TRACE(root == player::max ? "max at the root" : "min at the root");
+    EXPECT_EQ("refused", quickReading(text, root));
+  }
 }
 
 // The root's minimax value of `text`, read by the real reader as the
@@ -297,6 +354,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     EXPECT_EQ(c.message, messageFor(c.text, c.leadingEmptyLines));
+    expectQuickRefusal(c.text);
   }
 }
 
@@ -343,9 +401,11 @@
     const std::string message = messageFor(text, false);
     if (c.found.empty()) {
       EXPECT_EQ("accepted", message);
+      expectQuickReading(text);
     } else {
       EXPECT_EQ("t:1:" + c.found,
                 message.substr(0, message.find('\n')));
+      expectQuickRefusal(text);
     }
   }
 }
@@ -379,10 +439,44 @@
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     EXPECT_EQ("accepted", messageFor(c.text, c.leadingEmptyLines));
     EXPECT_EQ(c.values, defaultReading(c.text, c.leadingEmptyLines));
+    expectQuickReading(fromTree(c.text, c.leadingEmptyLines));
+    // The quick readings skip no empty line themselves.
+    if (c.text.front() == '\n') expectQuickRefusal(c.text);
   }
   const std::string deepest = nested(10000, "5");
   EXPECT_EQ(std::nullopt, findStrictProblem(deepest, false));
   EXPECT_EQ(5, evaluateRead(deepest));
+}
+
+// Leaves of one to ten digits, moved on a byte at a time, so that each
+// falls at every place in whatever block of bytes a reader takes at once.
+TEST(quickReadings, ReadALongListAlikeWhereverItStarts) {
+  const std::string list =
+      "1,-23,456,-7890,12345,-678901,2345678,-90123456,789012345,"
+      "-2147483647,0,(2147483647,-5),00000000000000000042,-0)";
+  for (int blanks = 0; blanks <= 32; ++blanks) {
+    SCOPED_TRACE(testing::Message() << blanks << " blanks");
+    const std::string text = "(" + repeat(" ", blanks) + list;
+    EXPECT_EQ("accepted", messageFor(text, false));
+    expectQuickReading(text);
+  }
+}
+
+// Each cut is a view into the whole text, so that a reader that went past
+// its end would find the rest of the tree there.
+TEST(quickReadings, RefuseATextCutShortAtAnyByte) {
+  const std::string text =
+      "( 12,-345678901,\n(2147483647,007),((),-8) , 90123456)";
+  expectQuickReading(text);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    const std::optional<strictProblemAt> problem =
+        findStrictProblem(cut, false);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(length, problem->offset);
+    expectQuickRefusal(cut);
+  }
 }
 
 TEST(findStrictProblem, KeepsTheOpenGroupOnlyForAnEarlyEnd) {
@@ -395,6 +489,37 @@
   ASSERT_TRUE(wrong.has_value());
   EXPECT_EQ(4u, wrong->offset);
   EXPECT_EQ(std::nullopt, wrong->openAt);
+}
+
+// Plain texts past a limit of the quick readings are left to the full one:
+// here groups nested deeper than plainValueDepth, the root's counted.
+TEST(quickReadings, FollowGroupsDownToTheirDepthLimit) {
+  expectQuickReading(nested(plainValueDepth, "5,-6"));
+  expectQuickReading(nested(plainValueDepth, ""));
+  // Groups side by side do not add up.
+  expectQuickReading("(" + repeat("(1,-2),", 300) + "3)");
+  for (const int depth : {plainValueDepth + 1, maxDepth}) {
+    SCOPED_TRACE(testing::Message() << "nested " << depth << " deep");
+    const std::string deeper = nested(depth, "5,-6");
+    EXPECT_EQ(std::nullopt, findStrictProblem(deeper, false));
+    expectQuickRefusal(deeper);
+  }
+}
+
+// The limit of plainTree alone: a text of defaultSplitBytes or more.
+TEST(quickReadings, LeaveATreeOfTheSplitSizeToTheFullReading) {
+  const int ones = static_cast<int>(defaultSplitBytes / 2) - 2;
+  std::string text = "(" + repeat("1,", ones) + "2)";
+  ASSERT_EQ(defaultSplitBytes - 1, text.size());
+  node tree;
+  EXPECT_TRUE(plainTree(text, player::max, tree));
+  EXPECT_EQ(2, tree.getValue());
+  EXPECT_EQ(static_cast<std::size_t>(ones) + 1, tree.getChildCount());
+  text += '\n';
+  EXPECT_EQ(std::nullopt, findStrictProblem(text, false));
+  node untouched;
+  EXPECT_FALSE(plainTree(text, player::max, untouched));
+  EXPECT_EQ(0u, untouched.getChildCount());
 }
 
 // A random tree written in the plain form with random white space, with
@@ -483,7 +608,8 @@
   writtenTree tree;
 };
 
-// Every plain text is accepted and read by default into the tree it writes.
+// Every plain text is accepted and read by default into the tree it writes,
+// and the quick readings give that tree evaluated.
 TEST(strictProblem, AcceptsRandomPlainTextsThatReadAsWritten) {
   plainWriter writer(20261222);
   for (int i = 0; i < 3000; ++i) {
@@ -492,10 +618,12 @@
     SCOPED_TRACE(testing::Message() << "tree " << i << ": " << tree.text);
     ASSERT_EQ("accepted", messageFor(tree.text, leadingEmptyLines));
     ASSERT_EQ(tree.picture, defaultReading(tree.text, leadingEmptyLines));
-  }
-}
-
-// Each trap, set into a random plain text, is rejected at its first byte.
+    expectQuickReading(fromTree(tree.text, leadingEmptyLines));
+  }
+}
+
+// Each trap, set into a random plain text, is rejected at its first byte,
+// and the quick readings refuse the text.
 TEST(strictProblem, RejectsEachTrapSetIntoRandomPlainTexts) {
   plainWriter writer(7);
   std::mt19937 rng(11);
@@ -575,6 +703,8 @@
     EXPECT_EQ(
         i % 9 == 7 ? std::optional<std::size_t>(tree.rootOpen) : std::nullopt,
         problem->openAt);
+    // Not from tree.rootOpen: the trap may stand among the empty lines.
+    expectQuickRefusal(fromTree(text, true));
   }
   EXPECT_GT(tried, 2000);
 }
@@ -611,6 +741,12 @@
     const std::optional<strictProblemAt> problem =
         findStrictProblem(c.text, c.leadingEmptyLines, c.crLineEnds);
     EXPECT_EQ(c.offset, problem ? static_cast<long>(problem->offset) : -1);
+    // The quick readings take a text from its "(" on, never a line end.
+    expectQuickRefusal(c.text);
+    if (!problem) {
+      expectQuickReading(std::string_view(c.text).substr(
+          treeStart(c.text, c.leadingEmptyLines, c.crLineEnds)));
+    }
   }
 }
 
